Each thread's random generator takes entropy from the operating system once, on first use, and a long-lived thread then makes every later id and key from that one seed. Long-running threads should take in fresh system entropy periodically, without a system call per id.

ThreadRng expands key_ with crypto_stream_chacha20 on every refill, and each refill also produces the key for the next one. The generator is seeded from the operating system's entropy source on first use, and refill itself asks for nothing new, so the output is a function of that first seed for as long as the thread lives. Gateway admission calls util::new_id for its records, so a worker thread can probably stay on one seed for a very long time. I want the generator to take in new entropy as it runs.

The natural place is the start of refill, because a new key is only useful just before a block is made. Reading from the system at every refill would be simpler, but it would add an entropy read to each 512-byte block. I prefer to count refills and reseed after 1024 of them, which is 512 KiB of output. At 12 characters per id, that is roughly 43,000 ids, so the extra cost per id is negligible. I XOR the fresh bytes into key_ instead of overwriting it, so the key still depends on everything it held before. The temporary array is then erased with sodium_memzero.

The counter starts at 0 and goes up once per refill. Refills 1 to 1024 therefore use the key exactly as they do now. At refill 1025 the present code expands key_ unchanged, so a key byte of 0x5a goes in as 0x5a. With the new code and a fresh byte of 0x0f, it goes in as 0x55. The reseed sets the counter back to 0, so the next one comes after another 1024 refills.

Callers notice no difference in the length or alphabet of the texts, since only the key changes. The reseed cannot be observed directly from outside, but a test can ask random_alnum for 600,000 characters, which is more than 1024 blocks can supply. It should check the length and that each character belongs to random_alphabet.

@@ -16,6 +16,7 @@
 
 // A per-thread ChaCha20 generator with fast key erasure: each refill produces a fresh key for the
 // next refill and a block of output, so earlier output cannot be recovered from a later state.
+// After every refills_per_seed refills, fresh entropy is mixed into the key.
 class ThreadRng {
  public:
   ThreadRng() {
@@ -45,7 +46,19 @@
   }
 
  private:
+  // Mixes fresh bytes from the operating system's entropy source into the key. They are XORed in,
+  // so the key still depends on what it held before.
+  void reseed() {
+    std::array<unsigned char, crypto_stream_chacha20_KEYBYTES> fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    for (std::size_t i = 0; i < key_.size(); ++i) key_[i] ^= fresh[i];
+    sodium_memzero(fresh.data(), fresh.size());
+    refills_ = 0;
+  }
+
   void refill() {
+    if (refills_ == refills_per_seed) reseed();
+    ++refills_;
     std::array<unsigned char, 32 + 512> out{};
     std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> nonce{};
     crypto_stream_chacha20(out.data(), out.size(), nonce.data(), key_.data());
@@ -58,6 +71,9 @@
   std::array<unsigned char, crypto_stream_chacha20_KEYBYTES> key_{};
   std::array<unsigned char, 512> block_{};
   std::size_t pos_ = 512;
+
+  static constexpr std::size_t refills_per_seed = 1024;  // 512 KiB of output
+  std::size_t refills_ = 0;  // since the key was last seeded
 };
 
 }  // namespace
